A contact with a blank cell, such as a missing time or licence year, exports to ADIF as a field with nothing in it, for example `<TIME_ON:0>`. A logbook that imports the file gets an empty value instead of a plainly absent one, and the operator gets no hint that the contact is incomplete. Records should carry a field only when there is something to put in it. The ADIF header should name, for each incomplete contact, its number in the export and the fields it lacks. Complete contacts must export exactly as today.

Each record is built as one long chain of `AdifField` calls joined with spaces, and nothing in that chain looks at the value first. A blank cell therefore still produces a field. With an empty `r[Time]` the record contains `<TIME_ON:0>`, and with an empty `r[LicYear]` it contains `<SRX_STRING:0>`. The same happens to `QSO_DATE`, `STX_STRING` and `STATION_CALLSIGN` if the operator data they come from is blank.

Blank cells are a realistic input. The reader of log lines gives blanks for columns past the end of a short line, and the grid model can hold blank rows. A cell may also hold only spaces rather than be empty. A time of two spaces, a colon and two spaces loses its colon on export and becomes `<TIME_ON:4>` followed by four spaces. That looks like a real value to an importer, which is worse than the zero-length case. The check therefore has to trim the value before it asks whether it is empty.

I want the decision in one small helper, `AppendField`, which receives the record's field list and a list of blank field names. A value with content goes through `AdifField` and is appended to the record, while a blank one only adds its name to the other list. The helper passes on the untrimmed value, so a value with content keeps any spaces around it, as it does now. I do not want to put this check into `AdifField` itself. It is a public formatter that callers may use for a single field, and returning an empty string for a blank value would change its result and leave stray spaces after the join.

Leaving the fields out without a word would hide the problem, so the file should also tell the operator. ADIF lets the header hold free text before `<EOH>`, and an importer should skip that text. A per-record `COMMENT` field is the alternative, but it would end up in the operator's everyday logbook as if it were a remark about the contact. A header line such as `Incomplete contact 2: no TIME_ON, SRX_STRING` stays in the exported file and is easy to find in a text editor.

The order of work in `AdifLines` has to shift a little, because the header must mention what is found only while the records are built. I collect the records and the header notes in two separate lists. After the loop I append the notes to `lines`, then `<EOH>`, then the records. The alternative is a first pass over the rows just to find blanks, but that would repeat the list of fields and the way each value is derived, and the two copies could drift apart.

Take a second contact with call `S50A`, year `75`, mode `CW` and an empty time. Today its record has `<TIME_ON:0>` between `QSO_DATE` and `BAND`, and the header says nothing about it. Afterwards `BAND` directly follows `QSO_DATE`, and the header has the line `Incomplete contact 2: no TIME_ON` just before `<EOH>`. If the time is `14:05` instead, the record still has `<TIME_ON:4>1405` and no note appears, so the output matches today's exactly.

A blank mode needs no new handling. Every mode but SSB already goes out as CW with report 599, in line with the log file, so `MODE` always has a value and I leave that rule alone. `BAND`, `FREQ`, both reports and `CONTEST_ID` are fixed or derived and can keep calling `AdifField` directly. A row with a blank callsign still produces a record, only without `CALL`. Dropping the record would break the rule of one record per row and would hide a contact, whereas the note tells the operator which one to repair.

The contact number comes from the size of the record list after the append, so it starts at 1 and follows the row order. Blank operator data affects all records alike, so a missing contest date would give one note per contact. That is repetitive, but it is accurate, and the program probably asks for that data before a contest starts. The notes consist of fixed text, numbers and ADIF field names, so they bring no characters outside ASCII and no angle bracket that a parser could take for a field.

A test should pin down a row with an empty time and licence year, checking that both fields are absent and that a single header line names them in record order. A second case should use a time made of spaces around the colon, since a plain emptiness check would miss it. A third should put a complete row before an incomplete one to fix the numbering at 2. The exact output for complete rows should be kept as well, including `<EOH>` straight after the `CREATED_TIMESTAMP` line when there is nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Writes the log as ADIF text. AdifField formats one field, and AdifLines builds the header and
- * one record per row from the operator data. ExportAdif copies the first qsoCount rows out of the
- * log model into QsoRow arrays and hands the lines to WriteLinesReplacing.
+ * one record per row from the operator data. A record leaves out blank fields, and a header line
+ * names them. ExportAdif copies the first qsoCount rows out of the log model into QsoRow arrays and
+ * hands the lines to WriteLinesReplacing.
  */
 #include "logger/adif.h"
 
@@ -17,6 +18,16 @@
     // A one-character year gets a leading zero ("7" becomes "07"); any other length passes
     // unchanged.
     return year.size() == 1 ? QStringLiteral("0") + year : year;
+}
+
+// Adds one field to a record. A value that is empty or only spaces gives no field; its name goes
+// to `blank` instead, for the note in the header.
+void AppendField(QStringList& record, QStringList& blank, const QString& name,
+                 const QString& value) {
+    if (value.trimmed().isEmpty())
+        blank.append(name);
+    else
+        record.append(AdifField(name, value));
 }
 
 }  // namespace
@@ -44,7 +55,9 @@
                  AdifField(QStringLiteral("PROGRAMVERSION"), kAdifProgramVersion));
     lines.append(AdifField(QStringLiteral("CREATED_TIMESTAMP"),
                            createdUtc.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss"))));
-    lines.append(QStringLiteral("<EOH>"));
+    // The header is closed after the loop: its last lines name the blank fields found there.
+    QStringList records;
+    QStringList incomplete;
     // Removing the hyphens turns a yyyy-MM-dd contest date into the yyyyMMdd form ADIF wants.
     const QString date = QString(own.ContestDate).remove(u'-');
     for (const QsoRow& r : rows) {
@@ -54,20 +67,30 @@
         const QString report = ssb ? QStringLiteral("59") : QStringLiteral("599");
         // Every mode but SSB is CW, as in the log file.
         QStringList f;
-        f << AdifField(QStringLiteral("CALL"), r[Call])
-          << AdifField(QStringLiteral("QSO_DATE"), date)
-          << AdifField(QStringLiteral("TIME_ON"), QString(r[Time]).remove(u':'))
-          << AdifField(QStringLiteral("BAND"), QStringLiteral("80m"))
+        QStringList blank;
+        AppendField(f, blank, QStringLiteral("CALL"), r[Call]);
+        AppendField(f, blank, QStringLiteral("QSO_DATE"), date);
+        // A blank time may still hold its colon, which is gone before the check.
+        AppendField(f, blank, QStringLiteral("TIME_ON"), QString(r[Time]).remove(u':'));
+        f << AdifField(QStringLiteral("BAND"), QStringLiteral("80m"))
           << AdifField(QStringLiteral("FREQ"), QStringLiteral("3.500"))
           << AdifField(QStringLiteral("MODE"), ssb ? kModeSsb : kModeCw)
           << AdifField(QStringLiteral("RST_SENT"), report)
-          << AdifField(QStringLiteral("RST_RCVD"), report)
-          << AdifField(QStringLiteral("STX_STRING"), TwoDigits(own.MyYearLic))
-          << AdifField(QStringLiteral("SRX_STRING"), r[LicYear])
-          << AdifField(QStringLiteral("CONTEST_ID"), kAdifContestId)
-          << AdifField(QStringLiteral("STATION_CALLSIGN"), own.MyCall);
-        lines.append(f.join(u' ') + QStringLiteral(" <EOR>"));
+          << AdifField(QStringLiteral("RST_RCVD"), report);
+        AppendField(f, blank, QStringLiteral("STX_STRING"), TwoDigits(own.MyYearLic));
+        AppendField(f, blank, QStringLiteral("SRX_STRING"), r[LicYear]);
+        f << AdifField(QStringLiteral("CONTEST_ID"), kAdifContestId);
+        AppendField(f, blank, QStringLiteral("STATION_CALLSIGN"), own.MyCall);
+        records.append(f.join(u' ') + QStringLiteral(" <EOR>"));
+        // Contacts count from 1, so the size after the append is this contact's number.
+        if (!blank.isEmpty())
+            incomplete.append(QStringLiteral("Incomplete contact %1: no %2")
+                                  .arg(records.size())
+                                  .arg(blank.join(QStringLiteral(", "))));
     }
+    lines.append(incomplete);
+    lines.append(QStringLiteral("<EOH>"));
+    lines.append(records);
     return lines;
 }
 
